Tidy the button handling on the solo match result screen. TapTitle and TapAgain each carry their own copy of the rule that a due store-review prompt takes the tap, and only a comment in TapTitle says that the two must agree. The three click connections in Start also repeat the same wrapping, which hides the pairing of button and action. The prompt rule should be written once, and the pairings should be easy to read. Behaviour must stay as it is: same prompt, same screens, same connections in the same order, ended at the same time.

TapTitle and TapAgain both begin with the same test. If `_storeReviewManager` exists and its `ShouldShowPopUp` returns true, the method calls `ShowStoreReviewAlert` and returns. Only after that do they differ: TapTitle loads "TitleScene" through the scene manager, and TapAgain calls `Again`. The rule that the prompt consumes the tap is therefore written twice, and the sentence "TapAgain works the same way" is all that ties the copies together.

That is a weak tie. If somebody adjusts the condition in one method, the other keeps compiling and quietly behaves differently. The player would then get the prompt from one button and skip it with the other. Nothing is wrong today, because the two conditions are identical, but I prefer the agreement to follow from the code and not from a comment.

Start has a milder form of the same problem. Each of the three click connections is wrapped in `_disposables.Add(connect(_resultView, ...))`, with the fully qualified signal and slot spread over two lines. The information that matters is which signal goes to which action, and it sits at the end of long, nearly identical expressions. If a future connection leaves out the `Add`, it still works, but it no longer ends when the group is disposed.

The natural home for the shared prompt check would be a private member function, but that needs a declaration in the class header, and I want to keep the class interface as it is. A function in an anonymous namespace does the job. The controller already offers what it needs publicly: the base class has a `StoreReviewManager()` accessor that returns the raw pointer from the `unique_ptr`, and `ShowStoreReviewAlert` is public as well. So `ShowStoreReviewIfDue` can take the controller by reference without any friend declaration.

I let that function return a bool, true when it has shown the prompt, and leave the early return in the tap methods. The alternative is a helper that takes the continuation as a callable and runs it when no prompt is due. That would remove a few more lines, but it would hide the control flow of two very short methods inside lambdas. With the bool, each method still reads from top to bottom: if the prompt was shown, stop; otherwise go on.

For the clicks I use a second local function, `ConnectClicks`, which receives the view, the controller and the `DisposalGroup`. Inside it, a small generic lambda takes a signal and an action, makes the connection and adds it to the group. The three pairings then stand as three short lines. The parameters of the lambda are `auto`, so it takes each member pointer as it is, although the types differ: `Share` is declared in `ResultBaseController`, so `&SoloMatchResultController::Share` is a pointer to a member of that base, while `TapTitle` and `TapAgain` belong to the derived class. A plain array of pairs would also work without casts, because a pointer to a member of the base converts implicitly to a pointer to a member of the derived class.

The null handling needs some care. The present condition tests `_storeReviewManager` before it calls `ShouldShowPopUp`, so a tap before the manager exists simply goes on to the next screen. The helper tests the pointer first and returns false when it is null, which gives the same result. For the view, the `if (_resultView)` check stays in Start, so `ConnectClicks` can take a reference and `*_resultView` is only evaluated when the `QPointer` holds an object.

Take a tap on title while `ShouldShowPopUp` returns true. Under the present lines the condition is true, `ShowStoreReviewAlert` runs once and the method returns before it asks for `Scenes()`. With the helper, `reviews` is non-null and the prompt is due, so `ShowStoreReviewAlert` runs once, the helper returns true and TapTitle returns at the same point. "TitleScene" is not loaded in either case, and `Again` is likewise not reached when the tap was on again.

Now take a tap on again with a null `_storeReviewManager`. Today the left side of the `&&` is false, so the block is skipped and `Again` runs. With the helper, `!reviews` is true, `ShouldShowPopUp` is never called, false comes back and `Again` runs. A manager whose `ShouldShowPopUp` returns false takes the same route, with one call to `ShouldShowPopUp` both before and after.

The connections keep their order, share, then title, then again, and they go into the same `_disposables` group ahead of the message bus subscription. Sender, receiver and the default connection type are also the same. The lifetime is therefore what it was: disposing of the group ends the click connections together with the subscription. Because the new function names `DisposalGroup` itself, I include its header directly and do not rely on the controller's header to bring it in.

The comments have to move with the code. The explanation that a tap which opens the prompt does nothing else, and that the screen loads on a later tap, belongs beside the shared check, worded for both buttons. The remark in TapTitle about TapAgain then has no purpose. I also adjust the summary at the top of the file so that it names the place where the prompt is decided.

No caller has to change, since `TapTitle`, `TapAgain` and `Start` keep their signatures and both taps remain invokable from QML. Tests should pin down the symmetry: with the prompt due, each of the two taps shows the alert and leaves the current scene in place; with it not due, title leads to "TitleScene" and again starts another solo match. A further check can emit the three click signals after Start and again after `OnDisable`, and expect the actions to run only the first time.

@@ -2,16 +2,48 @@
  * Shows the result of a solo match and leads on from it. Start connects the view's clicks and
  * subscribes to the match result; the first result fills the panel, plays the sound, updates the
  * win count and starts a timer that reveals the buttons. Title and again then load the next
- * screen, unless the store-review prompt is due. The rules from SetSoloRules are kept so that the
- * match can be repeated.
+ * screen, unless the store-review prompt is due, which ShowStoreReviewIfDue decides for both. The
+ * rules from SetSoloRules are kept so that the match can be repeated.
  */
 #include "Match/Solo/SoloMatchResultController.h"
 
 #include "Common/Analytics.h"
 #include "Common/MessageBus.h"
 #include "Common/Scenes/SceneManager.h"
+#include "Common/Streams/DisposalGroup.h"
 
 namespace Zelbar::Match::Solo {
+
+namespace {
+
+// Asked first by every button that leaves the result. Returns true when the store-review prompt
+// was due and has been opened. A tap that opens the prompt does nothing else; the next screen
+// loads on a later tap, once ShouldShowPopUp is false. Without a review manager no prompt is due.
+bool ShowStoreReviewIfDue(SoloMatchResultController& controller) {
+    const auto* reviews = controller.StoreReviewManager();
+    if (!reviews || !reviews->ShouldShowPopUp()) {
+        return false;
+    }
+    controller.ShowStoreReviewAlert();
+    return true;
+}
+
+// Connects each button of the panel to its action. The connections go into `disposables`, so they
+// end together with the controller's other subscriptions.
+void ConnectClicks(const Result::ResultBaseView& view, SoloMatchResultController& controller,
+                   Zelbar::Common::Streams::DisposalGroup& disposables) {
+    using View = Result::ResultBaseView;
+    using Controller = SoloMatchResultController;
+
+    const auto connectClick = [&](auto click, auto action) {
+        disposables.Add(QObject::connect(&view, click, &controller, action));
+    };
+    connectClick(&View::ShareClicked, &Controller::Share);
+    connectClick(&View::TitleClicked, &Controller::TapTitle);
+    connectClick(&View::AgainClicked, &Controller::TapAgain);
+}
+
+}  // namespace
 
 SoloMatchResultController::SoloMatchResultController(QObject* parent)
     : ResultBaseController(parent) {
@@ -30,12 +62,7 @@
     // counted.
     ResultBaseController::Start();
     if (_resultView) {
-        _disposables.Add(connect(_resultView, &Result::ResultBaseView::ShareClicked, this,
-                                 &SoloMatchResultController::Share));
-        _disposables.Add(connect(_resultView, &Result::ResultBaseView::TitleClicked, this,
-                                 &SoloMatchResultController::TapTitle));
-        _disposables.Add(connect(_resultView, &Result::ResultBaseView::AgainClicked, this,
-                                 &SoloMatchResultController::TapAgain));
+        ConnectClicks(*_resultView, *this, _disposables);
     }
     // The handler captures this, so the subscription has to end before the controller does;
     // OnDisable disposes of it.
@@ -76,10 +103,7 @@
 }
 
 void SoloMatchResultController::TapTitle() {
-    // A tap that opens the prompt does nothing else; the title loads on a later tap, once
-    // ShouldShowPopUp is false. TapAgain works the same way.
-    if (_storeReviewManager && _storeReviewManager->ShouldShowPopUp()) {
-        ShowStoreReviewAlert();
+    if (ShowStoreReviewIfDue(*this)) {
         return;
     }
     if (auto* scenes = Scenes()) {
@@ -88,8 +112,7 @@
 }
 
 void SoloMatchResultController::TapAgain() {
-    if (_storeReviewManager && _storeReviewManager->ShouldShowPopUp()) {
-        ShowStoreReviewAlert();
+    if (ShowStoreReviewIfDue(*this)) {
         return;
     }
     Again();
